The tests for an item's parent, the steps from the root and the nearest existing folder compare paths alone. They pass when a drive root is reported as an ordinary folder, or when a drive gets a parent with an empty path. They should catch both, because an item's kind decides which icon file it uses.

The parent check folds the optional into a string: `parent ? parent->path : std::string()` is compared with `c.parent`, where an empty string stands for no parent. Two different results therefore look the same, namely no parent and a parent whose path is empty. The kind is lost as well, since the loop over `PathFromRoot` keeps only `step.path` and the nearest-folder check reads only `.path`. `FolderItem` carries a `kind` beside its path, and `IconFileOf` answers with autorun.inf for a drive and desktop.ini for a folder, so a root with the wrong kind would probably lead to the wrong icon file.

Take the item "C:\" first. If `ParentOf` returned an item with an empty path, the present comparison would see "" on both sides and pass, whereas comparing `parent.has_value()` with `!c.parent.empty()` sees true against false and fails. Now take "C:\Nowhere" in the nearest-folder test. A result with path "C:\" and kind `Folder` passes today, but with `Drive` expected in that row it fails.

I derive the expected kinds in the first loop from data the cases already hold. The parent is a drive exactly when its path equals `c.fromRoot.front()`, and a step is a drive exactly when it comes first, which is when `fromRoot` is still empty. An extra column for the parent's kind would repeat what `fromRoot` already says. I also prefer not to build the expected item with `FolderItemOf`, because a mistake in that function could then hide the same mistake in `ParentOf`. The nearest-folder cases have no such list, so they get a `kind` field that defaults to `Folder`, and the two rows that end at the drive root name `Drive`.

The parent's path and kind are read only inside `if (parent)`, so a missing parent gives a failed expectation rather than a dereference of an empty optional. The path expectations stay as strict as they are now. I expect the program to satisfy the new checks, since `FolderItem` describes "C:\" as a drive and `NearestExistingItem` is documented to fall back to the drive's root.

@@ -72,10 +72,20 @@
     for (const Case& c : cases) {
         const FolderItem item{c.path, c.kind};
         const auto parent = ParentOf(item);
-        EXPECT_EQ(parent ? parent->path : std::string(), c.parent) << c.path;
+        // A drive has no parent at all, which is not the same as one with an empty path.
+        EXPECT_EQ(parent.has_value(), !c.parent.empty()) << c.path;
+        if (parent) {
+            EXPECT_EQ(parent->path, c.parent) << c.path;
+            EXPECT_EQ(parent->kind,
+                      c.parent == c.fromRoot.front() ? FolderItemKind::Drive : FolderItemKind::Folder)
+                << c.path;
+        }
         EXPECT_EQ(IconFileOf(item), c.iconFile);
         std::vector<std::string> fromRoot;
         for (const FolderItem& step : PathFromRoot(item)) {
+            // Only the first step, the root, is a drive.
+            EXPECT_EQ(step.kind, fromRoot.empty() ? FolderItemKind::Drive : FolderItemKind::Folder)
+                << step.path;
             fromRoot.push_back(step.path);
         }
         EXPECT_EQ(fromRoot, c.fromRoot);
@@ -120,18 +130,21 @@
     struct Case {
         const char* asked;
         const char* nearest;
+        FolderItemKind kind = FolderItemKind::Folder;
     };
     // The lookup ignores case, yet the answer keeps the spelling asked, with only the drive letter
     // upper-cased; a path with no existing folder below the drive falls back to the drive root.
     const std::vector<Case> cases = {
         {"C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM"},
         {"c:\\windows\\system\\nope\\deeper", "C:\\windows\\system"},
-        {"C:\\Nowhere", "C:\\"},
-        {"C:\\", "C:\\"},
+        {"C:\\Nowhere", "C:\\", FolderItemKind::Drive},
+        {"C:\\", "C:\\", FolderItemKind::Drive},
     };
     for (const Case& c : cases) {
         // The dereference assumes each asked path is one that FolderItemOf accepts.
-        EXPECT_EQ(NearestExistingItem(env, *FolderItemOf(c.asked)).path, c.nearest) << c.asked;
+        const FolderItem nearest = NearestExistingItem(env, *FolderItemOf(c.asked));
+        EXPECT_EQ(nearest.path, c.nearest) << c.asked;
+        EXPECT_EQ(nearest.kind, c.kind) << c.asked;
     }
 }
 
